The Info and preferences views handed out by `FakeWindows` each hold two references into the same fake, and the second is always just a member of the first. Under the shared name `state_` it also means a different record in each class. Simplify the views so that this redundancy is gone and each write plainly shows which public record it lands in. What tests can read must not change.

`Info` and `Settings` are both constructed from a single `FakeWindows&`, and each constructor turns that argument into two members. `windows_` refers to the fake, and `state_` refers to `windows.info` in one class and to `windows.preferences` in the other. The second reference carries no information of its own, because it can always be reached through the first. It still costs a constructor initializer and a member declaration in each class. It also gives two record types the same name, so a line such as `++state_.timesShown` only makes sense once I know which class I am in.

I want to keep `windows_` as the only member and write through `windows_.info` and `windows_.preferences`. Keeping `state_` and dropping `windows_` looks tempting, since most setters use only the record, but it does not work well for `Info`. `backingScaleFactor()` has to read `windows_.scale` at each call so that a test can change the scale after the panel exists, and `show()` needs `windows_.calls_`. `Info` would then need separate references to the scale and to the call record, which means more members instead of fewer. A common base class template could hold the two references, but it would add more machinery than the redundancy is worth, because the two windows have different setters.

The behaviour stays the same because both paths lead to the same object. If the program calls `setName("a.txt")`, the present code assigns through `state_`, which is an alias for `info`, so `info.name` becomes "a.txt". The new code assigns to `windows_.info.name` directly, with the same result. For the preferences, suppose `setChecked(2, true)` is followed by `selectSortMode(1)`. Under both versions `settingOrder` first holds 2 and is then cleared, `sortMode` becomes 1, and `checked[2]` remains true.

The order of effects has to survive as well. `Info::show()` still sets `isShown`, then increments `timesShown`, then pushes "info in front"; a first call on a fresh fake takes `timesShown` from 0 to 1. `Settings::show()` increments its own counter and pushes "preferences in front". `close()` still only resets `isShown`, so the count is kept. Lifetimes do not change either: the records belong to the fake, so a test can still read them after the view is destroyed, and a view already depends on the fake outliving it. The comments about the live scale and about restarting `settingOrder` remain true as they stand.

Nothing outside the two classes needs to follow, since `state_` is private in both, and the constructors keep their `FakeWindows&` parameter. `InfoState` and `PreferencesState` are public types that tests read directly, and their fields are untouched. I see no need for a new test, because there is no new behaviour to pin down. Existing tests that read `info` and `preferences` probably exercise most of these writes, and a write sent to the wrong record would in most cases fail to compile, as the two structs share only `handlers` and `timesShown`. The `timesShown` increments are therefore the lines I have to check most carefully.

@@ -14,61 +14,57 @@
 public:
     explicit Info(FakeWindows& windows)
         : windows_(windows)
-        , state_(windows.info)
     {
     }
 
-    void setName(std::string const& name) override { state_.name = name; }
-    void setDetail(std::string const& detail) override { state_.detail = detail; }
-    void setPath(std::string const& path) override { state_.path = path; }
-    void setPreview(std::optional<std::string> const& text) override { state_.preview = text; }
-    void setIcon(Bitmap const& icon) override { state_.icon = icon; }
+    void setName(std::string const& name) override { windows_.info.name = name; }
+    void setDetail(std::string const& detail) override { windows_.info.detail = detail; }
+    void setPath(std::string const& path) override { windows_.info.path = path; }
+    void setPreview(std::optional<std::string> const& text) override { windows_.info.preview = text; }
+    void setIcon(Bitmap const& icon) override { windows_.info.icon = icon; }
     // Read from the fake at each call, so a test can change scale after the panel exists.
     double backingScaleFactor() const override { return windows_.scale; }
-    void dragIcon(FileURL const& url) override { state_.dragged.push_back(url); }
+    void dragIcon(FileURL const& url) override { windows_.info.dragged.push_back(url); }
     void show() override
     {
-        state_.isShown = true;
-        ++state_.timesShown;
+        windows_.info.isShown = true;
+        ++windows_.info.timesShown;
         windows_.calls_.push_back("info in front");
     }
-    void close() override { state_.isShown = false; }
+    void close() override { windows_.info.isShown = false; }
 
 private:
     FakeWindows& windows_;
-    InfoState& state_;
 };
 
 class FakeWindows::Settings final : public PreferencesWindow {
 public:
     explicit Settings(FakeWindows& windows)
         : windows_(windows)
-        , state_(windows.preferences)
     {
     }
 
-    void setFolder(std::string const& path) override { state_.folder = path; }
+    void setFolder(std::string const& path) override { windows_.preferences.folder = path; }
     void selectSortMode(std::size_t index) override
     {
-        state_.sortMode = index;
+        windows_.preferences.sortMode = index;
         // Picking a sort mode restarts the order, so settingOrder holds only the checkboxes set
         // since the last sort selection.
-        state_.settingOrder.clear();
+        windows_.preferences.settingOrder.clear();
     }
     void setChecked(std::size_t tag, bool isOn) override
     {
-        state_.checked[tag] = isOn;
-        state_.settingOrder.push_back(tag);
+        windows_.preferences.checked[tag] = isOn;
+        windows_.preferences.settingOrder.push_back(tag);
     }
     void show() override
     {
-        ++state_.timesShown;
+        ++windows_.preferences.timesShown;
         windows_.calls_.push_back("preferences in front");
     }
 
 private:
     FakeWindows& windows_;
-    PreferencesState& state_;
 };
 
 std::unique_ptr<InfoPanel> FakeWindows::makeInfoPanel(InfoPanelHandlers handlers)
